The checkpoint tests follow the regular course of a level and leave its edges open. They do not pin down what happens one unit short of a trigger line, when only part of a called wave is gone, or when a wave is removed before its checkpoint is reached. The same goes for an enemy added to a checkpoint without a wave, or one naming a checkpoint the level lacks. Asking for another checkpoint at the last stop, or in a one-stop level, should also be shown to leave the play area alone. Please cover these cases, since a slip there blocks the player or skips a fight. Game behaviour must stay as it is.

The checkpoint cycle has a simple contract: the hero reaches a trigger line, the enemies of the open checkpoint are called, and the checkpoint clears once they are gone. The present checks show this mostly at comfortable values. For the second checkpoint, the test asserts that the first listed enemy is not called, then puts the hero at x 1360 and asserts that it is. Nothing between those two positions is tried, so the line itself is only bounded from one side.

That gap matters because an early trigger would go unnoticed. Suppose the rule slipped and the second checkpoint fired from x 1300. Under the present lines the hero jumps straight to 1360, the enemy is called, and the test passes. If the hero first stands at 1359 for one frame, the same slip makes `isReachCheckPoint` true and the enemy called, and both new expectations fail. With the rule as it is, 1359 leaves the checkpoint unreached and 1360 reaches it.

I want the same precision at the first checkpoint. Its line is at 560, which is its stop at 800 less half of the 480 design width. My first thought is to add a step at 559 to the long walk through the level, but that walk also measures the camera scroll after the first clear. An extra hero position before that point could move the camera and change the distance left to scroll. I therefore give the first line its own short test, which holds the hero at 559 for 30 frames and then moves him to 560. The 1359 step is harmless where it goes, because the camera comparison comes just before it.

The next edge is a wave that is only partly beaten. `killCalled` marks every called enemy deleted at once, so a test built on it alone cannot tell whether the checkpoint waits for the first death or the last. I delete a single enemy, run five frames, and expect four enemies in the list, no cleared event, and checkpoint 0 still open. Then `killCalled` removes the other one, and the next frame brings exactly one event and checkpoint 1.

The opposite case is a wave that is already gone. `getZombies` hands the list out for change, so outside code may take enemies away while they still wait. I erase the two enemies of checkpoint 0 with the hero at 500 and expect no cleared event yet, because an empty wave does not excuse the player from walking there. At 560 the checkpoint should clear in the frame that reaches it, and the three enemies that remain should still be uncalled. That protects against a clear that fires too early and against a checkpoint that waits forever for enemies no longer there.

A checkpoint without a wave of its own deserves the mirrored case. The fixture has nothing to spawn for checkpoint 2, so it normally clears on arrival. When an enemy has been added for it, the checkpoint must call that enemy and wait for it. I create the enemy uncalled through `addEnemy` and set its checkpoint to 2, because the helper otherwise assigns the checkpoint that is currently open. After the first two checkpoints I expect two cleared events. Reaching 2160 calls the added enemy without a third event, and the third comes only once that enemy is gone.

The remaining list case is bad data: an enemy whose checkpoint number does not exist in the level. I use 99, which lies beyond the four stops of the fixture. It should never be called and should not hold any checkpoint. The hero goes to 560, 1360, 2160 and 2960 in turn, and the stray must stay uncalled at each of them. At the end there should be three cleared events, checkpoint 3 should be open, and the stray should be the only enemy left. I avoid -1, the default of `checkPoint_`, because a negative number raises a separate question about whether it counts as an earlier checkpoint, and I do not want to settle that here.

These last two tests repeat the same steps: place the hero, run a frame, delete whoever was called, run another frame. A small fixture helper beside `killCalled` keeps those steps in one place, so each test shows only its unusual enemy. The helper also suits a checkpoint that clears on arrival, because `killCalled` then finds nobody to mark and the second frame has no wave to remove. The hero stays at y 114, the height these tests already use.

The other edge is asking for a checkpoint that does not exist. In the scroll test, the call commented as doing nothing at the last checkpoint is followed by a check of the checkpoint number only. A version that kept the number at 3 but changed the play area would pass that line. Expecting `getBlockRight` to be 3200 straight after the call closes this, since a wrong right edge would let the hero leave the street or stop him short of the exit.

The one-stop level is the smallest version of the same rule, because its first stop is also its last. The present test checks that the right edge is 480 and then builds the exit, without ever asking for the next checkpoint. If the guard were off by one, a level with four stops might still look fine while this one read past its only stop. I call `nextCheckPoint` there and expect checkpoint 0 and a right edge of 480. The existing exit checks then run after that call and show that the level can still be finished.

I leave out calling `nextCheckPoint` on a level with no stops at all. The result there depends on how the guard treats an empty list, and that would have to be checked in the level code before a test could demand it. The one-stop case is safe to pin because the last-checkpoint rule already covers it.

Nothing in the game changes, and every existing expectation stays in place. Each new one follows from a rule the suite or the level's interface already states, so a failure should point at a real slip in triggering, holding, clearing or opening a checkpoint. None of the new tests asserts a camera position, because several of them move the hero by jumps and the scroll has tests of its own.

@@ -85,6 +85,13 @@
       if (code == EVENT_CHECKPOINT_CLEARED) level->nextCheckPoint();
     };
   }
+  // Puts the hero at x, on a trigger line, and removes the enemies that this calls.
+  void reachAndClear(float x) {
+    hero().setPosition(Vec2(x, 114));
+    frames(1);
+    killCalled();
+    frames(1);
+  }
   void killCalled() {
     for (Zombie* z : *level->getZombies())
       if (z->isCalled()) z->setDeleted(true);
@@ -127,6 +134,10 @@
   EXPECT_FLOAT_EQ(l.getAirX(), hero().getPosition().x - kW / 2);
 
   // The next checkpoint's enemies wait for their own trigger line.
+  EXPECT_FALSE(l.getZombies()->at(0)->isCalled());
+  hero().setPosition(Vec2(1359, 114));
+  frames(1);  // one unit short of 1600 - 240
+  EXPECT_FALSE(l.isReachCheckPoint());
   EXPECT_FALSE(l.getZombies()->at(0)->isCalled());
   hero().setPosition(Vec2(1360, 114));
   frames(1);
@@ -153,6 +164,16 @@
   frames(1);
   EXPECT_TRUE(hero().isDisappear());
   EXPECT_EQ(hero().getBody()->getVelocity(), Vec2(150, 0));
+}
+
+TEST_F(CheckpointTest, OneUnitShortOfTheTriggerLineReachesNothing) {
+  Level& l = loadWithHeroAt(1, Vec2(559, 114));  // the line is at 800 - 240
+  frames(30);
+  EXPECT_FALSE(l.isReachCheckPoint());
+  for (Zombie* z : l.zombieList()) EXPECT_FALSE(z->isCalled());
+  hero().setPosition(Vec2(560, 114));
+  frames(1);
+  EXPECT_TRUE(l.isReachCheckPoint());
 }
 
 // A waiting enemy sleeps: its faces' states stop, their other actions hold and the faces stay
@@ -237,6 +258,70 @@
   expectAwake({second[0], second[1], second[2]});
 }
 
+TEST_F(CheckpointTest, HoldsUntilTheLastCalledEnemyIsGone) {
+  Level& l = loadWithHeroAt(1, Vec2(560, 114));
+  actLikeTheHandler();
+  frames(1);
+  l.getZombies()->at(0)->setDeleted(true);  // one of the two called
+  frames(5);
+  EXPECT_EQ(l.getZombies()->size(), 4u);
+  EXPECT_TRUE(l.isReachCheckPoint());
+  EXPECT_TRUE(log->of(EVENT_CHECKPOINT_CLEARED).empty());
+  EXPECT_EQ(l.getCurrentCheckPoint(), 0);
+  killCalled();
+  frames(1);
+  EXPECT_EQ(log->of(EVENT_CHECKPOINT_CLEARED).size(), 1u);
+  EXPECT_EQ(l.getCurrentCheckPoint(), 1);
+}
+
+// A wave taken away while it waits does not clear its checkpoint before the hero gets there.
+TEST_F(CheckpointTest, WaveRemovedBeforehandClearsWhenReached) {
+  Level& l = loadWithHeroAt(1, Vec2(500, 114));
+  actLikeTheHandler();
+  for (int i = 0; i < 2; ++i) l.getZombies()->eraseObject(l.getZombies()->at(0));
+  frames(1);
+  EXPECT_TRUE(log->of(EVENT_CHECKPOINT_CLEARED).empty());
+  hero().setPosition(Vec2(560, 114));
+  frames(1);
+  EXPECT_EQ(log->of(EVENT_CHECKPOINT_CLEARED).size(), 1u);
+  EXPECT_EQ(l.getCurrentCheckPoint(), 1);
+  EXPECT_EQ(l.getZombies()->size(), 3u);
+  for (Zombie* z : l.zombieList()) EXPECT_FALSE(z->isCalled());
+}
+
+TEST_F(CheckpointTest, EnemyAddedToACheckpointWithoutAWaveHoldsIt) {
+  Level& l = loadWithHeroAt(1, Vec2(500, 114));
+  actLikeTheHandler();
+  Zombie& added = addEnemy("guard", Vec2(2300, 100), false);
+  added.setCheckPoint(2);
+  reachAndClear(560);
+  reachAndClear(1360);
+  ASSERT_EQ(l.getCurrentCheckPoint(), 2);
+  EXPECT_FALSE(added.isCalled());
+  hero().setPosition(Vec2(2160, 114));
+  frames(1);
+  EXPECT_TRUE(added.isCalled());
+  EXPECT_EQ(log->of(EVENT_CHECKPOINT_CLEARED).size(), 2u);
+  killCalled();
+  frames(1);
+  EXPECT_EQ(log->of(EVENT_CHECKPOINT_CLEARED).size(), 3u);
+  EXPECT_EQ(l.getCurrentCheckPoint(), 3);
+}
+
+TEST_F(CheckpointTest, EnemyOfAMissingCheckpointIsNeverCalledAndHoldsNothing) {
+  Level& l = loadWithHeroAt(1, Vec2(500, 114));
+  actLikeTheHandler();
+  Zombie& stray = addEnemy("guard", Vec2(700, 100), false);
+  stray.setCheckPoint(99);
+  for (float x : {560.0f, 1360.0f, 2160.0f, 2960.0f}) {
+    reachAndClear(x);
+    EXPECT_FALSE(stray.isCalled()) << x;
+  }
+  EXPECT_EQ(log->of(EVENT_CHECKPOINT_CLEARED).size(), 3u);
+  EXPECT_EQ(l.getCurrentCheckPoint(), 3);
+  EXPECT_EQ(l.getZombies()->size(), 1u);
+}
+
 TEST_F(CheckpointTest, NextCheckPointFromTheLeftHalfStartsNoScroll) {
   Level& l = loadWithHeroAt(1, Vec2(200, 114));
   l.nextCheckPoint();
@@ -272,6 +357,7 @@
   l.nextCheckPoint();
   EXPECT_EQ(l.getCurrentCheckPoint(), 3);
   l.nextCheckPoint();  // at the last checkpoint: nothing
+  EXPECT_EQ(l.getBlockRight(), 3200);
   EXPECT_EQ(l.getCurrentCheckPoint(), 3);
   frames(600);
   EXPECT_FLOAT_EQ(l.getAirX(), 3200 - kW);
@@ -279,6 +365,9 @@
 
 TEST_F(CheckpointTest, OneStopLevelNeverClearsAndExitsAtItsStop) {
   Level& l = loadWithHeroAt(2, Vec2(300, 114));
+  EXPECT_EQ(l.getBlockRight(), 480);
+  l.nextCheckPoint();  // the only stop is also the last: nothing
+  EXPECT_EQ(l.getCurrentCheckPoint(), 0);
   EXPECT_EQ(l.getBlockRight(), 480);
   l.createEndzone(engine::Size(40, 100));
   EXPECT_EQ(l.getEndZoneBody()->getPosition(), Vec2(460, 127));
